Searching for a name should ignore diacritics, but it does so only when the accent can be split off its letter. "Élodie" is found by "elodie", yet "Søren" is not found by "soren", "Łukasz" not by "lukasz" and "Æbelø" not by "aebelo". People without those keys cannot find such contacts. Stroked letters such as ø, ł and đ, the dotless ı, and æ, œ, ð and þ should match their usual plain Latin spelling in either case, both in memory and in SQL searches. Text without such letters should fold as it does today.

The fold relies on NFD to separate an accent from its letter, drops the non-spacing marks and then folds case. That works for "É", which decomposes into E and a combining acute. It does nothing for "ø", "ł", "đ" or "æ", because Unicode gives those letters no decomposition. They come through NFD whole, they are not marks, and foldCase only turns their capitals into small letters.

Take "Søren". Under the present lines NFD leaves ø alone, nothing is dropped, and the result is "søren". A user who types "soren" gets the needle "soren", which is not a substring of "søren", so the contact stays hidden. With the new lines the same name folds to "soren" and the search succeeds. "Æbelø" goes from "æbelø" to "aebelo" in the same way.

Turkish shows a sharper form of the problem. "Işık" and "IŞIK" are the same word in different case, but the present fold gives "isık" for the first and "isik" for the second. The default case folding turns the capital I into a dotted i and leaves the dotless ı untouched. Mapping ı to i gives "isik" for both, so the fold becomes insensitive to case here as well.

What is missing is a step that knows the plain spelling of letters that NFD cannot take apart. I put it in a small helper, baseLetters, which returns the replacement for one code point, or an empty view when the letter stands as it is. A switch suits this better than a sorted array: there is no order to maintain, and an accidental duplicate entry is a compile error. The replacement has to be a string and not a single character, because æ, œ and þ become two letters.

ICU's Latin-ASCII transliterator is the obvious alternative, but I do not want it here. It rewrites far more than letters, punctuation and symbols included, so it would change results that nobody needs changed. Switching to NFKD would not help either, since ø and ł have no compatibility decomposition, and it would alter other characters along the way. An explicit list keeps the difference limited to the letters I choose.

The order of the steps matters. The replacement runs after foldCase, so the helper lists just small letters: "Ø" has become "ø" and "Ł" has become "ł" by then. It also runs after the marks are gone, which covers letters that carry both a stroke and an accent. "Ǿ" decomposes into "Ø" and a combining acute, the acute is dropped, case folding gives "ø", and the last step gives "o". If normalization fails, the undecomposed text is used and é keeps its accent, but a plain ø still becomes o. The comment on that fallback should say so.

The search becomes broader in one respect: typing "ø" now also finds names with a plain o, and "æ" finds names with "ae". That is already how é behaves towards e, so I see it as the same rule applied consistently. The picker folds both the needle and the field, and the in-memory predicate does the same with its text, so the two sides of those comparisons move together. The SQL side follows too, because qn_fold runs this very fold. GroupDraft compares two folded names, so "Soren" and "Søren" now compare equal there. "Elodie" and "Élodie" already do, so it probably copes, but I still have to check that. I also have to check that no database keeps an index built on qn_fold, since its entries would need rebuilding.

For text without any of the listed letters the second loop appends each code point unchanged, so the output equals what foldCase produced. It advances with U16_LENGTH, as the loop above it does, so characters outside the basic plane are copied whole. The cost is one more linear pass and a fourth UnicodeString per call, which is small next to the normalization that already happens.

A test should pin "Søren" to "soren", "Łukasz" to "lukasz", "Æbelø" to "aebelo" and "Þór" to "thor", with capital and small forms giving the same result. It should check that "Işık" and "IŞIK" fold alike, and that "ǿ" gives "o". "Élodie" must remain "elodie", and a name in another script, such as one in Cyrillic, should show no effect from the new step. Running one of these names through qn_fold on a connection would confirm that SQL and memory agree.

@@ -1,8 +1,9 @@
 /*
  * Folds text for searching and orders names for display, both through ICU. foldForSearch
- * decomposes the text, drops combining marks and folds case, and qn_fold runs the same fold inside
- * SQLite once registerFoldFunction has been called on a connection. collatesBefore keeps one
- * collator per thread and falls back to byte order whenever ICU fails.
+ * decomposes the text, drops combining marks, folds case and spells letters such as "ø" and "æ"
+ * with plain Latin ones. qn_fold runs the same fold inside SQLite once registerFoldFunction has
+ * been called on a connection. collatesBefore keeps one collator per thread and falls back to byte
+ * order whenever ICU fails.
  */
 #include "platform/store/TextFold.h"
 
@@ -13,8 +14,35 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <string_view>
 
 namespace qn::store {
+
+namespace {
+// The plain spelling of a letter that Unicode does not decompose, so that NFD leaves its stroke or
+// ligature in place; empty for a letter that stands as it is. Only lower-case letters are listed,
+// since the caller folds case first.
+std::u16string_view baseLetters(UChar32 c) {
+  switch (c) {
+    case 0x00E6: return u"ae";  // æ
+    case 0x00F0: return u"d";   // ð
+    case 0x00F8: return u"o";   // ø
+    case 0x00FE: return u"th";  // þ
+    case 0x0111: return u"d";   // đ
+    case 0x0127: return u"h";   // ħ
+    case 0x0131: return u"i";   // ı
+    case 0x0142: return u"l";   // ł
+    case 0x0153: return u"oe";  // œ
+    case 0x0167: return u"t";   // ŧ
+    case 0x0180: return u"b";   // ƀ
+    case 0x01B6: return u"z";   // ƶ
+    case 0x01E5: return u"g";   // ǥ
+    case 0x0268: return u"i";   // ɨ
+    case 0x0289: return u"u";   // ʉ
+    default: return {};
+  }
+}
+}  // namespace
 
 std::string foldForSearch(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
@@ -22,7 +50,7 @@
   auto source = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // If the NFD instance or the normalization fails, the undecomposed text is used, so accented
-  // letters then keep their marks.
+  // letters then keep their marks. The letters in baseLetters are still replaced.
   icu::UnicodeString decomposed = U_SUCCESS(status) ? nfd->normalize(source, status) : source;
   if (U_FAILURE(status)) decomposed = source;
   icu::UnicodeString bare;
@@ -34,8 +62,20 @@
     i += U16_LENGTH(c);
   }
   bare.foldCase();
+  // Both cases of a letter are one by now, so "Ø" and "ø" alike become "o".
+  icu::UnicodeString folded;
+  for (int32_t i = 0; i < bare.length();) {
+    UChar32 c = bare.char32At(i);
+    const std::u16string_view base = baseLetters(c);
+    if (base.empty()) {
+      folded.append(c);
+    } else {
+      folded.append(base.data(), static_cast<int32_t>(base.size()));
+    }
+    i += U16_LENGTH(c);
+  }
   std::string out;
-  bare.toUTF8String(out);
+  folded.toUTF8String(out);
   return out;
 }
 
